A download into a file whose server announces the size up front is started even when the disk plainly cannot hold it. The transfer then runs until a write fails, which wastes time and bandwidth and fills the disk on the way. When a successful (status 200) answer announces more than the file's volume has free, the transfer should end as a file failure before any of the body is written. It should also end early if the volume becomes too full partway through. The detail should name the file, the announced size and the shortfall. Where the volume reports no size, downloads should go on as today.

readHeaders() already acts on the announced Content-Length: a size above m_maxBytes ends the transfer, and the size also feeds the deadline. Nothing there compares the size with the space the file can use. For a transfer to a file, the first sign of a full disk is m_file.write() returning less than chunk.size() in take(), or possibly a failure when buffered data is flushed later. By then much of the body has been fetched for nothing, and the volume has been filled for every other program as well.

The announced size is known before the body is read, because take() goes through readHeaders() before it counts a chunk. So the natural place for the check is readHeaders(), right after the size limit and before the deadline is extended. QStorageInfo from Qt Core gives the free space of the volume that holds a given path, and the file's own name is enough to find it. I use bytesAvailable(), because it counts what this user may write rather than everything that is free.

Take an announced size of 300,000,000 bytes, a limit of 500,000,000 and 100,000,000 bytes available. Today the size passes the limit, and the transfer writes until about 100,000,000 bytes are on disk and a write fails. With the check, the missing amount is 300,000,000 minus 0 received minus 100,000,000, which is 200,000,000. That is above zero, so the transfer ends with fileFailed and a detail that gives the announced size and the 200,000,000 bytes too few.

One look at the start is not quite enough for a long download, since other programs write to the same volume. I therefore repeat the check in take() after each further 64 MiB received, comparing only the bytes still to come. If about 67,108,864 of those 300,000,000 bytes have arrived and only 200,000,000 are available, the rest is 232,891,136 bytes and the transfer stops with 32,891,136 too few. Checking on every chunk would answer a little sooner, but it would query the file system far too often.

The comparison has to use the remaining bytes and not the whole announced size. The bytes already written have reduced the available space, so counting them again would reject a download that fits. Bytes that still sit in a write buffer are counted as received although the volume does not show them yet, which makes the later checks slightly lenient. That is the right direction for the error, because a failed write still ends the transfer.

The check applies only to a status of 200. An error answer can announce a body too, and with a file as target take() writes that body there. Callers probably care much more about a 404 than about whether a small error page fits on a nearly full disk. Turning such an answer into fileFailed would hide the status, so I leave those transfers on their present path. The same goes for answers kept in memory, which have no volume to ask about.

Some volumes do not report their size, for instance certain network or virtual file systems. QStorageInfo then gives a bytesTotal() of zero or less, and the check lets the transfer continue. An answer without a Content-Length also continues, since m_maxBytes is only an upper bound and refusing on it would reject downloads that fit. Both cases still have the existing write check behind them.

I keep the outcome as fileFailed instead of wanting a new one. UpdateInstaller, Updates and ProblemReport all start transfers through HttpFetch::start, and the header describes fileFailed as a body that could not be written, which covers this case. The detail is meant for the diagnostic log, so it carries the file name and both numbers. I build it with the multi-argument form of arg(), so that a percent sign in the file name cannot be taken for a placeholder.

Two members carry the state. m_expected stays 0 until a size has been accepted for checking, which also keeps the repeated calls to readHeaders() from querying the volume each time. m_nextSpaceCheck holds the received count at which the next look is due, and checkSpace() moves it on whenever it runs. In take() the failed-write branch now needs its own return, so that no space check follows a transfer that has already finished. The comment above readHeaders() has to mention the new reason for ending as well.

A test for the refusal needs an announced size larger than the free space of the test volume, with maxBytes set higher still. It should expect fileFailed and no file left behind, which finish() probably takes care of already and which the test should confirm. A second test can send the same huge announcement with status 404 and check that the outcome is not turned into fileFailed by the announcement alone. The check during streaming is hard to provoke without a small dedicated volume, so I would verify that one by hand.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using Result = HttpFetch::Result;
+
+// The bytes received into a file between two looks at the space left on its volume.
+constexpr qint64 spaceCheckStep = 64 * 1024 * 1024;
 
 // One transfer in flight; it deletes itself when it has reported.
 class Transfer : public QObject {
@@ -57,10 +61,11 @@
 private:
     bool toFile() const { return !m_file.fileName().isEmpty(); }
 
-    // What the answer's headers announce, as soon as they are in: a size over the limit ends
-    // the transfer, and the deadline grows by the time that size takes at the floor rate. The
-    // reply's data, its end and the deadline look here first: the reply holds its headers
-    // before its metaDataChanged is handled, and on a busy machine they may come before it.
+    // What the answer's headers announce, as soon as they are in: a size over the limit, or
+    // over the space left for the file, ends the transfer, and the deadline grows by the time
+    // that size takes at the floor rate. The reply's data, its end and the deadline look here
+    // first: the reply holds its headers before its metaDataChanged is handled, and on a busy
+    // machine they may come before it.
     void readHeaders()
     {
         if (m_finished || !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -70,6 +75,15 @@
         if (known && announced > m_maxBytes) {
             finish(Result::Outcome::tooLarge, QStringLiteral("announced %1 bytes").arg(announced));
             return;
+        }
+        // Only for the answer that is wanted: an error status is to be reported as such, even
+        // when its page would not fit.
+        if (toFile() && announced > 0 && m_expected == 0
+            && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            m_expected = announced;
+            checkSpace();
+            if (m_finished)
+                return;
         }
         if (!m_ends.isForever() && m_floorBytesPerSecond > 0 && !m_extended) {
             m_extended = true;
@@ -79,6 +93,23 @@
         }
     }
 
+    // Ends the transfer when the rest of the announced body does not fit on the file's volume.
+    // Looked at before the first byte is written, and again as the file grows: others write to
+    // the volume too. One that does not tell its size passes; a failing write is noticed anyway.
+    void checkSpace()
+    {
+        m_nextSpaceCheck = m_received + spaceCheckStep;
+        const QStorageInfo volume(m_file.fileName());
+        if (volume.bytesTotal() <= 0)
+            return;
+        const qint64 missing = m_expected - m_received - volume.bytesAvailable();
+        if (missing > 0) {
+            finish(Result::Outcome::fileFailed,
+                   QStringLiteral("%1: no space for the announced %2 bytes, %3 too few")
+                       .arg(m_file.fileName(), QString::number(m_expected), QString::number(missing)));
+        }
+    }
+
     void tooSlow()
     {
         readHeaders();
@@ -109,8 +140,12 @@
             m_result.body.append(chunk);
             return;
         }
-        if (m_file.write(chunk) != chunk.size())
+        if (m_file.write(chunk) != chunk.size()) {
             finish(Result::Outcome::fileFailed, QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
+            return;
+        }
+        if (m_expected > 0 && m_received >= m_nextSpaceCheck)
+            checkSpace();
     }
 
     void end()
@@ -190,6 +225,8 @@
     bool m_extended = false;
     QFile m_file;
     qint64 m_received = 0;
+    qint64 m_expected = 0;       // the announced size the file's volume must hold; 0: none
+    qint64 m_nextSpaceCheck = 0; // the value of m_received at which its space is looked at again
     bool m_finished = false;
     Result m_result;
 };
